Several grid traffic tests play two or three scenarios in one test body and reset the world by calling SetUp halfway through. A failure then does not say which scenario broke, and the later scenarios lean on variables left over from the earlier ones. Give each of those scenarios its own test, named after the behaviour it checks, and keep every existing check. Also show that a car enters an empty junction on green, so that the wait at an occupied one is clearly caused by the other car. The counterpart scenarios for yielding and pulling over should check their outcome more closely.

The fixture already resets the world before every test, yet five tests call SetUp again by hand to begin another scenario. These are the cruising and occupied-junction test, the pedestrian test, the police test, the horn test and the coasting test. The head comment even describes this as the normal pattern and points out that slot references stay valid across the reset. It works, but each of these tests carries two or three separate claims under one name.

The cost shows when something fails. CarFarFromAJunctionCruisesAndOnlyTheSecondWaitsAtAnOccupiedOne can fail because a distant car slowed down or because a car drove into an occupied junction, and those are different faults in the traffic code. A reader has to match the line number against the body to tell them apart. The same goes for a pedestrian in the lane and one walking away from it, or a police car with and without a star on the player.

The coasting test is the clearest case. It loops over three rows of cruiseFactor and damage with no trace of the row in its failures, and it compares booleans. If the driver with factor 1.1 panicked for only 5 s, the check on pv.panicTimer > 8.8f would report false against true, with neither the 5 nor the case that produced it. With a test per reaction, EXPECT_GT(pv.panicTimer, 8.8f) prints the 5 and the test name says which driver it was.

The second scenarios also borrow state from the first. The pedestrian test keeps using the ped reference across the reset and has to activate the slot again. The police test copies its unit into closing after a 2 s run and writes that copy back after the reset. Both are correct today, but the second half can only be understood by following what the first half left behind.

So I give each scenario its own TEST_F and let the framework call SetUp. The alternative is to keep the bodies together and add a SCOPED_TRACE for each part. That would label the failures, but it would leave the borrowed references and the manual resets in place, and a single scenario still could not be selected with a test filter. Separate tests solve all three at once.

For the coasting rows, a value-parameterised test is the other obvious choice. It needs a second fixture class, which is a suite of its own, and the shared game is built once per suite. The support header says that building the island is the slow part of a Game, so paying for it a second time to run three rows is a poor trade. Three plain tests in the existing suite reuse the same game.

Splitting must not mean copying setup code, because a scenario and its counterpart are only a fair comparison if they start alike. I therefore put the shared starts into fixture functions next to parkEmpty: a queue behind an empty car, a pedestrian at an offset from a car, a police car 15 m behind, and a car whose coast is about to end. Each counterpart then differs from its partner only in what the test itself writes down.

endCoast also holds the checks that apply to all three coasting rows: the stun has run out, the junction has been found again and the shock is cleared. They are EXPECT checks, so they report a failure from inside the function and let the test go on to the driver's reaction. The function returns the slot, and each test then checks the panic, the driver and both counters, just as the loop does for its row.

The occupied-junction scenario lacks a control. A car placed 10 m out at 3 m/s stops about 9 m short while the crossing car is in the way, but nothing shows what the same car does when nobody is there. I add that case: at clock 15, which is green along z, place(0, 0, 10, 3) should bring turnProgress from -1 to 0 or more within 2 s, with the car still moving and redLightStops at 0. The two tests together pin the wait on the other car.

I expect this control to hold because the car has only about a metre to cover before the place where the waiting car stops, and it is already moving. The light for travel along z is red from 3.8 s to 14 s and then green for 7.8 s, so the 2 s limit ends well inside the green phase. I leave the limit at 2 s rather than a tight figure, because the exact moment of entry is not what this test is about.

Two counterparts get a sharper outcome. The pedestrian who starts 2 m to the right and 12 m ahead and walks away at 1.4 m/s must now also leave pedestrianYields at 0. That fits a car which is still Cruising and has gained speed beyond its 8 m/s. The car with a police unit behind it but no star on the player must also stay within 0.05 m of lane 3.2, while the car that pulls over moves to 4.7.

The fresh police unit in the starless test stands for the copy that the test takes today. Only the fields set by hand matter to the scenario: active, the speed of 10, the heading and the position. updateGridTraffic is probably not meant to move police units at all, so setting the same fields directly should give the same start. The position is computed from the new car in both versions.

The remaining numbers stay as they are. The horn test keeps its 2.25 s lower bound, its 9 s cooldown and its 4 s run with the player 100 m from the junction. The three coasting rows keep factors 1.1, 1.0 and 1.0 with damage 0.1, 0.3 and 0.1. Where the loop demands that panicTimer > 8.8f be false, the new tests use EXPECT_LE with the same bound, which is the same condition in a form that prints the value.

The head comment has to change as well, since it tells readers to expect resets in the middle of tests. It should state the new rule: one scenario per test, in a freshly reset world, with common starts set up by fixture functions. That also tells the next person where a new counterpart belongs. The old combined test names disappear, so any filter that spells them out would need the new names.

@@ -4,8 +4,8 @@
  * junction. The fixture places cars in slots of game->pathVehicles on the approach to that
  * junction and measures each car's lane offset and its distance left to the junction. The player
  * stands near the junction, because distance to the player decides both whether a car is removed
- * and whether a horn is sounded. Many tests call SetUp again in the middle to reset the world for
- * a second scenario, and references to slots stay valid across that reset.
+ * and whether a horn is sounded. Each test plays one scenario in the world that SetUp has just
+ * reset. Scenarios that start alike share a fixture function that sets up that start.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,44 @@
     }
     // A car standing with nobody in it.
     void parkEmpty(int slot, int d, float back, float lane) { place(slot, d, back, 0, lane).driverGone = 1; }
+    // A driver at 3 m/s in the normal lane, 12 m behind an empty car that blocks it.
+    PathVehicle& placeQueue() {
+        parkEmpty(1, 0, 60, 3.2f);
+        return place(0, 0, 72, 3);
+    }
+    // A pedestrian standing at an offset from the car's position.
+    Pedestrian& placePedestrian(const PathVehicle& pv, Vec3 offset) {
+        Pedestrian& ped = game->pedestrians.slots[0];
+        ped.active = 1;
+        ped.position = ped.previousPosition = pv.transform.position + offset;
+        return ped;
+    }
+    // A police car at 10 m/s, 15 m behind a car of direction 0 and with the same heading.
+    void placePoliceBehind(const PathVehicle& pv) {
+        PoliceUnit& unit = game->policeUnits[0];
+        unit.active = true;
+        unit.vehicle.speed = 10;
+        unit.transform.heading = gridHeading(0);
+        unit.transform.position = pv.transform.position + Vec3{0, 0, 15};
+    }
+    // Lets a struck car finish its coast and checks that it is back on the grid. The driver's
+    // reaction, which depends on the two arguments, is left to the test.
+    PathVehicle& endCoast(float cruiseFactor, float damage) {
+        PathVehicle& pv = place(0, 0, 40, 0);
+        pv.cruiseFactor = cruiseFactor;
+        pv.vehicle.damage = damage;
+        // A stun of 0.05 s runs out within the 0.1 s run, which ends the coast.
+        pv.vehicle.stunTimer = 0.05f;
+        pv.shock = 0.6f;
+        // The junction is cleared, so finding it again shows that the car was put back on the
+        // grid.
+        pv.junction = {};
+        run(0.1f);
+        EXPECT_EQ(pv.vehicle.stunTimer, 0.0f);
+        EXPECT_EQ(pv.junction, junction);
+        EXPECT_EQ(pv.shock, 0.0f);
+        return pv;
+    }
 
     // Turns the travel direction a quarter turn to the right in x/z: for (0, 0, -1) this gives (1,
     // 0, 0).
@@ -121,14 +159,26 @@
 
 // Clock 15 is green along z. A car 60 m out keeps its speed, since no junction is near enough to
 // slow it.
-TEST_F(GridTraffic, CarFarFromAJunctionCruisesAndOnlyTheSecondWaitsAtAnOccupiedOne) {
+TEST_F(GridTraffic, CarFarFromAJunctionCruises) {
     game->clock = 15; // green along z
     PathVehicle& far = place(0, 0, 60, 11.4f);
     run(0.5f);
     EXPECT_EQ(far.driveState, DriveState::Cruising);
     EXPECT_NEAR(far.vehicle.speed, 11.4f, 1e-3f);
-
-    SetUp();
+}
+
+// The counterpart of the occupied junction below: the same approach, 10 m out at 3 m/s on green,
+// leads straight in when nobody is in the way.
+TEST_F(GridTraffic, EntersAnEmptyJunctionOnGreen) {
+    game->clock = 15;
+    PathVehicle& pv = place(0, 0, 10, 3);
+    runUntil([&] { return pv.turnProgress >= 0.0f; }, 2);
+    EXPECT_GE(pv.turnProgress, 0.0f);
+    EXPECT_GT(pv.vehicle.speed, 0.0f);
+    EXPECT_EQ(counter(Counter::redLightStops), 0);
+}
+
+TEST_F(GridTraffic, WaitsAtAnOccupiedJunctionUntilItIsClear) {
     game->clock = 15;
     // A car on the crossing road, already 0.05 into its way through the junction and placed at its
     // west side, keeps the junction occupied.
@@ -160,35 +210,33 @@
     EXPECT_EQ(counter(Counter::civilianVehicles), 1);
 }
 
-TEST_F(GridTraffic, YieldsToAPedestrianInTheLaneButNotToOneWalkingAway) {
+TEST_F(GridTraffic, YieldsToAPedestrianInTheLane) {
     game->clock = 15;
     PathVehicle& pv = place(0, 0, 60, 8);
     // The pedestrian stands 20 m ahead in the lane. The car stops with about 1.05 m between its
     // front and the pedestrian.
-    Pedestrian& ped = game->pedestrians.slots[0];
-    ped.active = 1;
-    ped.position = ped.previousPosition = pv.transform.position + Vec3{0, 0, -20};
+    const Pedestrian& ped = placePedestrian(pv, {0, 0, -20});
     run(5);
     const float gap = dot(ped.position - pv.transform.position, headingForward(pv.transform.heading));
     EXPECT_EQ(pv.vehicle.speed, 0.0f);
     EXPECT_NEAR(gap - halfLength(1), 1.05f, 0.1f);
     EXPECT_EQ(pv.driveState, DriveState::Yielding);
     EXPECT_EQ(counter(Counter::pedestrianYields), 1);
-
-    // Two metres to the right and walking away from the lane.
-    SetUp();
-    game->clock = 15;
-    PathVehicle& other = place(0, 0, 60, 8);
-    // The reset cleared the pedestrian slot, so it is activated again.
-    ped.active = 1;
-    ped.position = ped.previousPosition = other.transform.position + Vec3{2, 0, -12};
+}
+
+TEST_F(GridTraffic, DoesNotYieldToAPedestrianWalkingAwayFromTheLane) {
+    game->clock = 15;
+    PathVehicle& pv = place(0, 0, 60, 8);
+    // Two metres to the right and 12 m ahead.
+    Pedestrian& ped = placePedestrian(pv, {2, 0, -12});
     // Right of this lane is +x, so a walking speed of +1.4 along x carries the pedestrian away
     // from the lane.
     ped.velocity = {1.4f, 0, 0};
     run(0.5f);
-    EXPECT_EQ(other.driveState, DriveState::Cruising);
+    EXPECT_EQ(pv.driveState, DriveState::Cruising);
     // With nothing to yield to, the car speeds up past its starting 8 m/s.
-    EXPECT_GT(other.vehicle.speed, 8.0f);
+    EXPECT_GT(pv.vehicle.speed, 8.0f);
+    EXPECT_EQ(counter(Counter::pedestrianYields), 0);
 }
 
 TEST_F(GridTraffic, ThePlayerOnFootInTheWayStopsTheCar) {
@@ -217,26 +265,22 @@
     game->clock = 15;
     game->wanted.stars = 1;
     PathVehicle& pv = place(0, 0, 70, 10);
-    PoliceUnit& unit = game->policeUnits[0];
-    unit.active = true;
-    unit.vehicle.speed = 10;
-    unit.transform.heading = gridHeading(0);
-    unit.transform.position = pv.transform.position + Vec3{0, 0, 15};
+    placePoliceBehind(pv);
     run(2);
     EXPECT_EQ(pv.driveState, DriveState::PullingOver);
     EXPECT_EQ(pv.targetSpeed, 2.4f);
     EXPECT_NEAR(pv.vehicle.speed, 2.4f, 0.01f);
     EXPECT_NEAR(lane(pv), 4.7f, 0.02f);
-
-    // With no star on the player the police car is no reason to stop.
-    const PoliceUnit closing = unit;
-    SetUp();
-    game->clock = 15;
-    PathVehicle& calm = place(0, 0, 70, 10);
-    game->policeUnits[0] = closing;
-    game->policeUnits[0].transform.position = calm.transform.position + Vec3{0, 0, 15};
+}
+
+// With no star on the player the same police car is no reason to pull over.
+TEST_F(GridTraffic, IgnoresAPoliceCarBehindWhenThePlayerHasNoStar) {
+    game->clock = 15;
+    PathVehicle& pv = place(0, 0, 70, 10);
+    placePoliceBehind(pv);
     run(0.5f);
-    EXPECT_EQ(calm.driveState, DriveState::Cruising);
+    EXPECT_EQ(pv.driveState, DriveState::Cruising);
+    EXPECT_NEAR(lane(pv), 3.2f, 0.05f);
 }
 
 TEST_F(GridTraffic, PassesACarStoppedAtTheKerbAndReturnsToItsLane) {
@@ -269,8 +313,7 @@
 TEST_F(GridTraffic, QueuedDriverHonksOnceThenWaitsItsCooldown) {
     game->clock = 15;
     // An empty car blocks the lane 12 m ahead, so the driven car queues behind it.
-    parkEmpty(1, 0, 60, 3.2f);
-    PathVehicle& pv = place(0, 0, 72, 3);
+    PathVehicle& pv = placeQueue();
     pv.cruiseFactor = 1;
     const int serial = game->glassSound.horn.serial;
     // The first horn comes after more than 2.25 s and sets a 9 s cooldown. The second comes
@@ -285,48 +328,43 @@
     EXPECT_EQ(counter(Counter::horns), 1);
     run(0.2f);
     EXPECT_EQ(counter(Counter::horns), 2);
-
-    // Nobody to hear it: no horn.
-    SetUp();
+}
+
+// Nobody to hear it: no horn.
+TEST_F(GridTraffic, QueuedDriverFarFromThePlayerDoesNotHonk) {
     game->clock = 15;
     // The player is 100 m from the junction, too far for any horn to be sounded.
     playerPose().position = junction + Vec3{-100, 0, 0};
-    parkEmpty(1, 0, 60, 3.2f);
-    place(0, 0, 72, 3);
+    placeQueue();
     run(4);
     EXPECT_EQ(counter(Counter::horns), 0);
 }
 
-TEST_F(GridTraffic, CoastEndsBackOnTheGridWithTheDriversReaction) {
-    struct Case {
-        float cruiseFactor;
-        float damage;
-        bool panics;
-        bool putOut;
-    };
-    // A cruise factor of 1.1 gives a panic of more than 8.8 s, damage of 0.3 puts the driver out,
-    // and 1.0 with 0.1 does neither.
-    const Case cases[] = {{1.1f, 0.1f, true, false}, {1.0f, 0.3f, false, true}, {1.0f, 0.1f, false, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        PathVehicle& pv = place(0, 0, 40, 0);
-        pv.cruiseFactor = c.cruiseFactor;
-        pv.vehicle.damage = c.damage;
-        // A stun of 0.05 s runs out within the 0.1 s run, which ends the coast.
-        pv.vehicle.stunTimer = 0.05f;
-        pv.shock = 0.6f;
-        // The junction is cleared, so finding it again shows that the car was put back on the
-        // grid.
-        pv.junction = {};
-        run(0.1f);
-        EXPECT_EQ(pv.vehicle.stunTimer, 0.0f);
-        EXPECT_EQ(pv.junction, junction);
-        EXPECT_EQ(pv.shock, 0.0f);
-        EXPECT_EQ(pv.panicTimer > 8.8f, c.panics);
-        EXPECT_EQ(counter(Counter::driverPanics), c.panics ? 1 : 0);
-        EXPECT_EQ(pv.driverGone != 0, c.putOut);
-        EXPECT_EQ(counter(Counter::driversPutOut), c.putOut ? 1 : 0);
-    }
+// A cruise factor of 1.1 gives a panic of more than 8.8 s, and the driver stays in the car.
+TEST_F(GridTraffic, CoastEndsInPanicForAFastDriver) {
+    const PathVehicle& pv = endCoast(1.1f, 0.1f);
+    EXPECT_GT(pv.panicTimer, 8.8f);
+    EXPECT_EQ(counter(Counter::driverPanics), 1);
+    EXPECT_FALSE(pv.driverGone);
+    EXPECT_EQ(counter(Counter::driversPutOut), 0);
+}
+
+// Damage of 0.3 puts a driver of cruise factor 1.0 out of the car instead.
+TEST_F(GridTraffic, CoastEndsWithTheDriverPutOutOfADamagedCar) {
+    const PathVehicle& pv = endCoast(1.0f, 0.3f);
+    EXPECT_LE(pv.panicTimer, 8.8f);
+    EXPECT_EQ(counter(Counter::driverPanics), 0);
+    EXPECT_TRUE(pv.driverGone);
+    EXPECT_EQ(counter(Counter::driversPutOut), 1);
+}
+
+// A cruise factor of 1.0 with damage of 0.1 leads to neither.
+TEST_F(GridTraffic, CoastEndsWithoutAReactionForACalmDriverInASoundCar) {
+    const PathVehicle& pv = endCoast(1.0f, 0.1f);
+    EXPECT_LE(pv.panicTimer, 8.8f);
+    EXPECT_EQ(counter(Counter::driverPanics), 0);
+    EXPECT_FALSE(pv.driverGone);
+    EXPECT_EQ(counter(Counter::driversPutOut), 0);
 }
 
 TEST_F(GridTraffic, OutsideTheCityModesGridCarsStandWhileRouteVehiclesDrive) {
